The seat-name test states that the epilogue keeps the names a game already has and that chapter 8 names only the seats there are, yet afterwards it checks just the seat count. Wrong or lost names would go unnoticed. Both cases should verify the names themselves.

The end of the seat-name test calls AssignPlayerNames(100) and then AssignPlayerNames(8), and the only expectation after both calls is that Info().Players has size 2. The comment claims more than that: the epilogue keeps the names, and a surplus of names touches only the present seats. Neither claim about names is checked. The result of the epilogue call is not looked at before the chapter 8 call follows it.

Suppose AssignPlayerNames(100) blanked both names. Under the present lines the size is still 2 and the test passes. With the new expectations, seats 0 and 1 are compared with chapter 2's names directly after the call, so an empty name fails. Likewise, if AssignPlayerNames(8) gave up because four names do not fit two seats, the size would be 2 and nothing would fail today. Comparing with chapter 8's first two names catches that at seat 1, provided the enemy names of chapters 2 and 8 differ, which they probably do.

I put the comparison into a fixture helper, because both cases need the same loop over seats and the same two places: the game's description and the controller. CampaignHelper promises to name both, so checking only one of them would leave half of that promise open. The helper reads the expected ids from the chapter's PlayerNames instead of spelling out StringId members. The order of the ids within a chapter then stays defined in one place, and the test pins down how they are assigned to seats.

The epilogue has no PlayerNames, so the helper cannot be asked about chapter 100. It asserts that the list exists, and the epilogue case asks for chapter 2 instead, whose names the game holds at that point. It also asserts that the chapter has at least as many names as the game has seats, so the loop never indexes past the list. The size check stays, since the helper loops over whatever seats exist and would not notice a grown list by itself.

@@ -90,6 +90,20 @@
     // Gives an empty text for a missing slot but also creates the entry, so a test for absence has
     // to use contains instead.
     std::string Slot() { return settings.Values[CampaignHelper::CampaignSlot]; }
+
+    // Expects the chapter's names on the seats of the running game, in its description and on the
+    // controllers. The epilogue names no seats and cannot be asked for.
+    static void ExpectSeatNamesOf(int chapter) {
+        const auto& names = CampaignHelper::GetChapter(chapter)->PlayerNames;
+        ASSERT_TRUE(names.has_value()) << chapter;
+        const std::size_t seats = Logic::Game::Info().Players.size();
+        ASSERT_GE(names->size(), seats) << chapter;
+        for (std::size_t seat = 0; seat < seats; ++seat) {
+            const std::string name = UI::Strings::StringProvider::Get((*names)[seat]);
+            EXPECT_EQ(Logic::Game::Info().Players[seat].Name, name) << chapter << " " << seat;
+            EXPECT_EQ(Logic::Game::Players()[seat]->Controller->Name, name) << chapter << " " << seat;
+        }
+    }
 
     Testing::MemorySettings settings;
     // Constructed with the fixture, before SetUp runs, so the hooks are in place for every step of
@@ -264,10 +278,13 @@
     // The epilogue keeps the names of its prepared game; more names than seats touch only the seats there
     // are.
     CampaignHelper::AssignPlayerNames(100);
+    // The game was given chapter 2's names above, and the epilogue has none to replace them.
+    ExpectSeatNamesOf(2);
     // Chapter 8 brings four names to a game with two seats, so the last two must be dropped
-    // without growing the list.
+    // without growing the list, while the first two still reach their seats.
     CampaignHelper::AssignPlayerNames(8);
     EXPECT_EQ(Logic::Game::Info().Players.size(), 2u);
+    ExpectSeatNamesOf(8);
 }
 
 TEST_F(CampaignHelperTest, ChapterTwosMountainStoryShowsForTheFirstMountainTypeOnly) {
